The executable's tests say little about the files a run leaves behind, although writing files is what --screenshot and --save-sim-state are for. After a saved run only the configuration byte and the servo block are compared, so a loss elsewhere in the state goes unnoticed. No test starts a run from a saved state or saves one with the adapter unplugged. Refused command lines are checked only for exit code and message, so a stray or overwritten file would pass. Please cover these cases, and check that successful screenshot and save runs leave exactly the expected files.

The two options these tests deal with both produce files, so what a run leaves on disk is the observable result. The present checks look at only part of that result. The save test loads the written state and compares `saved.adapter.configByte` with 14 and `saved.servo.block` with the block it was given. The refusal test compares an exit code and looks for a message in standard error. Neither looks at the directory afterwards.

The gap in the save test is easy to see with its own input. The state goes in with configuration byte 0 and a '7' at position 70 of the servo block, and the test passes if those two places come back as 14 and unchanged. A `SimState` also carries the factory block, the version bytes, the boot loader, faults, the latency and the firmware record. If the saved file held `latencyMs` 5 instead of 0, both present comparisons would still succeed.

I want to compare the whole state without a list of fields that somebody has to extend later. `SimState` itself declares no equality operator, and giving it one would mean changing a header for the sake of a test. `formatSimState` writes every key, so comparing the formatted text of two states covers the document in one check. With `latencyMs` 5 in the saved file, the two texts differ and the test fails.

The expected state is a copy of `fresh` with the configuration byte set to 14. That is exactly what the present test already claims about the run: attaching the adapter sets the byte, and the block is untouched. I load the saved file and format it again instead of comparing the raw file text, because the order and spacing in the file are not what this test is about. The two existing comparisons stay, since they name the broken field directly when they fail.

The second gap is the round trip. A saved state is useful mostly as the input of a later run, yet no test feeds one back in. The new test therefore makes two runs: the first reads a given file and saves, the second reads what the first saved and saves again. Both saved files must describe the same expected state, which also shows that a further run on an adapter already set to 14 changes nothing.

The same test takes a second state in which the adapter is absent. The present comment says that attaching an adapter sets its configuration byte, so an adapter that is never attached should keep the 0 it was given. For the attached case the expected byte is 14 after both runs, and for the unplugged case it is 0 after both runs. This separates a byte written by the attachment from one that the saving code might simply fill in.

Each of the two states gets its own temporary directory inside the loop. With a shared directory, files from the attached case would still be there when the unplugged case starts, and a second run that failed to save could be hidden by an old `second.json`. A fresh directory per state makes the file names usable as evidence.

For the directory itself I need a small helper that returns the names of all entries. I let it include hidden entries and subdirectories, because a forgotten temporary file is likely to be hidden, and a program that creates missing directories would otherwise escape notice. It returns one sorted `std::string` with the names separated by spaces, so a failing `EXPECT_EQ` prints something readable. A `QStringList` would probably be printed by the test library in a much less helpful form.

With that helper, the successful runs can state their result exactly. The picture test must end with `attached.png unplugged.json unplugged.png`, and the save test with `after.json fresh.json shot.png`. All the names are chosen by the tests, contain no spaces and sort the same way by plain character comparison, so joining them is unambiguous.

The refused command lines need a different form of the check. One existing case asks for a valid screenshot together with a state path that cannot be written, and it ends with exit code 1. That run may well write `shot.png` before it fails, and nothing here says whether it must. So I take the list of names before each run, compare it afterwards, and do this only where the expected exit code is 2.

Exit code 2 is the right condition because the cases that carry it are bad arguments and unusable state files. The program is meant to end on those before any window exists, so there is neither a picture to write nor a simulator state to save. The help case expects 0 and keeps its present check.

Most present refusals do not ask for any output file, so comparing names on those alone would prove little. I therefore combine a malformed state, a missing state, a lack of `--simulate` and an unknown option with requests for a state file, a screenshot or both. Take the malformed state together with `refused.png` and `refused.json`: the exit code is 2 and the message contains `servo.familyByte`, as for the same state alone. Under the present checks a program that wrote `refused.png` first would pass. Under the new ones the name appears in the second list and the comparison fails. These cases use names of their own, because `shot.png` may already exist and a rewrite would not change the list.

One case is not covered by names at all: saving onto the file that was read. If that file is malformed, the user's text must survive, since it is what they have to correct. I keep the malformed text in a variable and compare it with `readSimStateText` after every run that expects 2, which covers this case and costs one small file read for the others. An emptied file would keep its name, so only this comparison would notice it.

All of this follows from the behaviour the tests already describe, so the program itself should need no change. The cost is a few more child processes: four for the round trip and five for the refusals. I leave the process helper and its 60 s wait alone, because none of the new cases needs different treatment there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -69,6 +70,15 @@
            file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
 }
 
+// The names of everything in the directory, hidden entries and subdirectories included, sorted and
+// separated by spaces. One string keeps the message of a failed comparison readable.
+std::string entriesIn(const QTemporaryDir& directory) {
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 // Runs the program twice: once with --simulate alone and once with a state file whose adapter is
 // absent. Each run writes a screenshot, and the two pictures are then compared.
 TEST(ScreenshotTest, WritesAPictureOfTheWholeWindowWithTheConnectionIndicator) {
@@ -92,6 +102,9 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
+
+    // The two pictures are all that the runs add to the state file written above.
+    EXPECT_EQ(entriesIn(directory), "attached.png unplugged.json unplugged.png");
 
     QImage attached;
     ASSERT_TRUE(attached.load(attachedShot, "PNG"));
@@ -135,16 +148,73 @@
     // Comparing the whole block shows that the run used the given file rather than the demo servo,
     // and that the block came back unchanged.
     EXPECT_EQ(saved.servo.block, fresh.servo.block);
+    // The formatted text holds every key, so nothing but the configuration byte may differ.
+    ps::sim::SimState expected = fresh;
+    expected.adapter.configByte = 14;
+    EXPECT_EQ(ps::sim::formatSimState(saved), ps::sim::formatSimState(expected));
+    EXPECT_EQ(entriesIn(directory), "after.json fresh.json shot.png");
+}
+
+// Saves the state of a first run, starts a second run from that file and saves again. Both files
+// must hold the given state, apart from the configuration byte that attaching the adapter sets.
+TEST(ScreenshotTest, StartsTheNextRunFromASavedState) {
+    ps::sim::SimState attached;
+    attached.adapter.configByte = 0;
+    attached.servo.block[70] = '7';
+    // Never attached, so its configuration byte stays 0.
+    ps::sim::SimState unplugged = attached;
+    unplugged.adapter.present = false;
+    const struct {
+        const char* what;
+        ps::sim::SimState given;
+        std::uint8_t configByte;
+    } cases[] = {
+        {"adapter attached", attached, 14},
+        {"adapter unplugged", unplugged, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A directory for each state, so no file of the other one can stand in for a missing file.
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString given = directory.filePath(QStringLiteral("given.json"));
+        const QString first = directory.filePath(QStringLiteral("first.json"));
+        const QString second = directory.filePath(QStringLiteral("second.json"));
+        ASSERT_TRUE(writeFile(given, ps::sim::formatSimState(test.given)));
+        const struct {
+            QString input;
+            QString output;
+        } runs[] = {{given, first}, {first, second}};
+        for (const auto& step : runs) {
+            const ProgramRun run =
+                runProgram({QStringLiteral("--simulate=") + step.input, QStringLiteral("--save-sim-state=") + step.output,
+                            QStringLiteral("--screenshot"), directory.filePath(QStringLiteral("shot.png"))});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        }
+        ps::sim::SimState expected = test.given;
+        expected.adapter.configByte = test.configByte;
+        const std::string expectedText = ps::sim::formatSimState(expected);
+        EXPECT_EQ(ps::sim::formatSimState(ps::sim::loadSimStateFile(first.toStdString())), expectedText);
+        EXPECT_EQ(ps::sim::formatSimState(ps::sim::loadSimStateFile(second.toStdString())), expectedText);
+        EXPECT_EQ(entriesIn(directory), "first.json given.json second.json shot.png");
+    }
 }
 
 // Each case runs the program with input it cannot serve. It requires the given exit code, and the
-// given message as a substring of standard error.
+// given message as a substring of standard error. A run refused with exit code 2 must also leave
+// the directory and the malformed state file as they were.
 TEST(ScreenshotTest, ArgumentsThatCannotBeServedEndTheProgram) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString malformedState = directory.filePath(QStringLiteral("malformed.json"));
-    ASSERT_TRUE(writeFile(malformedState, R"({"servo": {"familyByte": "three"}})"));
+    const std::string malformedText = R"({"servo": {"familyByte": "three"}})";
+    ASSERT_TRUE(writeFile(malformedState, malformedText));
     const QString shot = directory.filePath(QStringLiteral("shot.png"));
+    // Names of their own: shot.png may already exist when a refused run starts.
+    const QString refusedShot = directory.filePath(QStringLiteral("refused.png"));
+    const QStringList filesToWrite{QStringLiteral("--save-sim-state=") + directory.filePath(QStringLiteral("refused.json")),
+                                   QStringLiteral("--screenshot"), refusedShot};
     const struct {
         const char* what;
         QStringList arguments;
@@ -166,6 +236,18 @@
         {"screenshot without a file", {QStringLiteral("--screenshot")}, 2, "Missing value after '--screenshot'"},
         {"screenshot with an empty name", {QStringLiteral("--screenshot=")}, 2, "--screenshot needs a file name"},
         {"unknown option", {QStringLiteral("--frobnicate")}, 2, "Unknown option 'frobnicate'"},
+        // The same refusals with files to write, which must not appear.
+        {"malformed simulator state with files to write",
+         QStringList{QStringLiteral("--simulate=") + malformedState} + filesToWrite, 2, "servo.familyByte"},
+        {"malformed simulator state saved onto itself",
+         {QStringLiteral("--simulate=") + malformedState, QStringLiteral("--save-sim-state=") + malformedState},
+         2, "servo.familyByte"},
+        {"missing simulator state with files to write",
+         QStringList{QStringLiteral("--simulate=") + directory.filePath(QStringLiteral("none.json"))} + filesToWrite, 2,
+         "none.json"},
+        {"files to write without a simulator", filesToWrite, 2, "--save-sim-state needs --simulate"},
+        {"unknown option after a screenshot",
+         {QStringLiteral("--screenshot"), refusedShot, QStringLiteral("--frobnicate")}, 2, "Unknown option 'frobnicate'"},
         {"file of another kind", {QStringLiteral("servo.txt")}, 2,
          "servo.txt is neither a configuration file (.svo) nor a firmware file (.sfw)"},
         {"second file", {QStringLiteral("servo.svo"), QStringLiteral("new.sfw")}, 2, "unknown argument: new.sfw"},
@@ -173,9 +255,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        const std::string before = entriesIn(directory);
         const ProgramRun run = runProgram(test.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, test.exitCode);
+        // Exit code 2 stands for a refusal before any window, when there is nothing to write yet.
+        if (test.exitCode == 2) {
+            EXPECT_EQ(entriesIn(directory), before);
+            EXPECT_EQ(ps::sim::readSimStateText(malformedState.toStdString()), malformedText);
+        }
         // An empty message is contained in any text, so the help case checks only its exit code of
         // 0.
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(test.message))) << run.errors.toStdString();
